The folder listing test repeats itself where it checks results. It copies both parts of the listing into a named list, sorts each by hand and compares it with a literal that spells out the library folder before every name. The window scan's expectation adds a file name conversion to each entry as well. The file names that matter are hard to pick out, and another expected name means repeating the same wrapping. Please make these three comparisons state just the expected names, while checking exactly the same paths in the same way as today.

The test makes three comparisons of path lists, and each one carries the same machinery. The first three entries of `tree.files` go into `top`, which is sorted with `std::sort` and compared with a `QList<QByteArray>` whose three entries all begin with `lib +`. The rest goes into `below`, with the same sort and the same kind of literal. The expectation for `window` is a `QStringList` in which `QFile::decodeName(lib + ...)` is written out three times. What a reader wants to see is the nine short names, and those are buried in prefixes and conversions.

Three separate steps are repeated, so I want three small functions in an anonymous namespace above the class. `Sorted` takes a list of byte paths by value and returns it sorted. `Below` puts a folder's bytes in front of each name and keeps the names in the order given. `Decoded` turns byte paths into the `QString` form that the window's scan returns, using the same `QFile::decodeName` as now. Each comparison then combines the ones it needs, and `top` and `below` are no longer needed as mutable locals.

The split at index 3 has to stay. `ListFolderTreeAsIs` promises the top folder's files first and then each sub-folder's, but within one folder the order is simply listing order, which the test cannot predict. Sorting the whole of `tree.files` and comparing it once would be shorter, yet it would accept a sub-folder's file mixed in among the top folder's files. Sorting `mid(0, 3)` and `mid(3)` separately keeps that ordering promise under test and ignores only what is left open.

Suppose `lib` is `/tmp/x/lib` and the listing starts with `/tmp/x/lib/n\xff.epub`, `/tmp/x/lib/good.epub` and `/tmp/x/lib/e\x1b[1m\n.epub`. Today `top` is sorted in place to the order e, good, n and equals the literal. With the helpers, `Sorted(tree.files.mid(0, 3))` gives the same three byte strings in the same order, and `Below(lib, ...)` builds the same three expected values, so the check passes as before. If `/tmp/x/lib/sub/s.EPUB` took the place of `good.epub` among those first three entries, the sorted list would end with the `sub` path, and the comparison would fail in both forms.

For the window, I also considered encoding the scan's result to bytes, so that all three comparisons would use one type and `Decoded` would not be needed. That would put a conversion on the actual value, and the test would no longer compare the strings that `ListFilesInFolderTree` really returned. Decoding the expected paths leaves `window` untouched apart from its existing `sort()`. For `/good.epub` the expected entry is `QFile::decodeName` of `/tmp/x/lib/good.epub`, both now and afterwards.

The byte handling needs some care, because one of the names holds `\xff` and is not valid UTF-8. `Below` therefore works on `QByteArray` throughout and never passes through `QString`, so that name reaches the comparison unaltered. The names are string literals with no embedded NUL, so their conversion to `QByteArray` keeps every byte, including the escape character and the newline. The expected names must still be written in sorted order, since `Below` does not sort them. They already are: `/Why?` comes before `/sub`, and `/sub` before `/tab`, because an uppercase letter sorts before the lowercase ones in byte order.

No new include is needed, because `<algorithm>` is already there for `std::sort` and the Qt types are already used in this test. The checks themselves are what has to be pinned down: three names in the first part, three in the second, three from the window, and an empty `unreadable`. The one visible difference is in a failure report, where QtTest quotes the compared expression. It would then show `Sorted(tree.files.mid(0, 3))` instead of `top`, which also says which part of the listing went wrong.

@@ -15,6 +15,34 @@
 #include <algorithm>
 
 using namespace bq;
+
+namespace {
+
+// The paths in byte order, for lists whose order within a folder is the file system's choice.
+QList<QByteArray> Sorted(QList<QByteArray> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path of each name (beginning with "/") below `folder`, in the order given.
+QList<QByteArray> Below(const QByteArray& folder, const QList<QByteArray>& names) {
+    QList<QByteArray> paths;
+    for (const QByteArray& name : names) {
+        paths << folder + name;
+    }
+    return paths;
+}
+
+// The paths as the window's scan gives them.
+QStringList Decoded(const QList<QByteArray>& paths) {
+    QStringList decoded;
+    for (const QByteArray& path : paths) {
+        decoded << QFile::decodeName(path);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 class FolderTreeAsIsTest : public QObject {
     Q_OBJECT
@@ -38,22 +66,16 @@
         QCOMPARE(::symlink("..", (lib + "/sub/loop").constData()), 0);
         const FolderTreeAsIs tree = ListFolderTreeAsIs(lib, QStringLiteral("*.epub"));
         QVERIFY(tree.unreadable.isEmpty());
-        QList<QByteArray> top = tree.files.mid(0, 3);
-        std::sort(top.begin(), top.end());
-        QCOMPARE(top, (QList<QByteArray>{lib + "/e\x1b[1m\n.epub", lib + "/good.epub",
-                                         lib + "/n\xff.epub"}));
-        QList<QByteArray> below = tree.files.mid(3);
-        std::sort(below.begin(), below.end());
-        QCOMPARE(below, (QList<QByteArray>{lib + "/Why?/q.epub", lib + "/sub/s.EPUB",
-                                           lib + "/tab\there/t.epub"}));
+        QCOMPARE(Sorted(tree.files.mid(0, 3)),
+                 Below(lib, {"/e\x1b[1m\n.epub", "/good.epub", "/n\xff.epub"}));
+        QCOMPARE(Sorted(tree.files.mid(3)),
+                 Below(lib, {"/Why?/q.epub", "/sub/s.EPUB", "/tab\there/t.epub"}));
 
         ScriptedDialogs dialogs;
         QStringList window =
             ListFilesInFolderTree(QFile::decodeName(lib), QStringLiteral("*.epub"), dialogs);
         window.sort();
-        QCOMPARE(window, (QStringList{QFile::decodeName(lib + "/e\x1b[1m\n.epub"),
-                                      QFile::decodeName(lib + "/good.epub"),
-                                      QFile::decodeName(lib + "/sub/s.EPUB")}));
+        QCOMPARE(window, Decoded(Below(lib, {"/e\x1b[1m\n.epub", "/good.epub", "/sub/s.EPUB"})));
     }
 };
 
